When a file written under several threads or under the capped address space does not match the serial run's, the failed check says only that the named file differs. The message should also show where the contents part and what stands there, while staying short for megabyte reports.

Both content checks compare two strings with `==` inside `EXPECT_TRUE`, so when they fail the message holds the file name and the word "differs", and in `expect_same_bytes` also the case and the thread count. That is little to work with when threads are involved. The run's files sit in a `TempDir`, which is removed with its contents when the object dies, so the bytes that differed are probably gone by the time anyone reads the failure.

The obvious alternative is `EXPECT_EQ` on the two texts, but the comment above the first check rules it out, because a report runs to megabytes. I keep the comparisons as they are and add `first_difference`, which finds the first offset where the two strings part. It then reports both sizes and an excerpt of at most 80 bytes from each string, starting up to 40 bytes before that offset. The excerpts go through `::testing::PrintToString`, so newlines and control bytes appear escaped. Google Test evaluates the streamed message only when the check fails, so passing comparisons do not pay for the scan.

Suppose the serial run leaves `<A>1</A>` in `a.xrd` and a threaded run leaves `<A>2</A>`. Today the message ends with `a.xrd differs`. With the new text it ends with `a.xrd differs at byte 3: "<A>2</A>" (8 bytes), serial "<A>1</A>" (8 bytes)`. If one file is a truncated copy of the other, say `abc` against `abcdef`, the scan stops at the end of the shorter one, and the message gives byte 3 with sizes 3 and 6.

The excerpt's start never lies past the end of either string, so `substr` cannot throw, even for an empty one. That matters in the capped test, where `files[name]` yields an empty string for a name the capped run did not write; the message then shows byte 0 and 0 bytes, which points at the missing file. The conditions under test do not change, so what passes today still passes, and I see no need for a separate test of the message.

@@ -38,6 +38,21 @@
         if (entry.is_regular_file())
             run.files[entry.path().filename().string()] = read_file(entry.path().string());
     return run;
+}
+
+/// Where bytes first part from the serial run's: the offset, and of both
+/// the size and an excerpt around it, short however long they are.
+std::string first_difference(const std::string &bytes, const std::string &serial)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && at < serial.size() && bytes[at] == serial[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](const std::string &text) {
+        return ::testing::PrintToString(text.substr(from, 80)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    };
+    return " at byte " + std::to_string(at) + ": " + excerpt(bytes) + ", serial " + excerpt(serial);
 }
 
 /// Compares a serial run with runs on several threads, file by file.
@@ -58,7 +73,8 @@
             ASSERT_NE(found, parallel.files.end()) << what << ": " << name;
             // Not EXPECT_EQ on the texts: a report runs to megabytes.
             EXPECT_TRUE(found->second == bytes)
-                << what << ", threads " << threads << ": " << name << " differs";
+                << what << ", threads " << threads << ": " << name << " differs"
+                << first_difference(found->second, bytes);
         }
     }
 }
@@ -209,7 +225,8 @@
             files[entry.path().filename().string()] = read_file(entry.path().string());
     ASSERT_EQ(files.size(), serial.files.size());
     for (const auto &[name, bytes] : serial.files)
-        EXPECT_TRUE(files[name] == bytes) << name << " differs";
+        EXPECT_TRUE(files[name] == bytes)
+            << name << " differs" << first_difference(files[name], bytes);
 #endif
 }
 
